The help menu of formula editing spells out the same steps for several of its items. The term list, the "Cimpuri" list and the user constants list each wrap their pick list in two nested lambdas just to have its tables open, and the calls to HLP_CF and HLP_CONT repeat one argument list that differs only in the column. The screen rows are bare numbers repeated from item to item. Please state each of these things once, so that the items read as what they offer. Captions, positions, opened tables and the order of the menu must stay as they are.

The items for 'n', 'c' and 'f' in formulaHelp share one shape. Each calls pcmd with a caption and a lambda, and the only statement in that lambda is a call to pickWith, which takes a list of aliases and a second lambda. The part that differs, namely which pick list opens and where, sits two levels deep. The outer lambda carries no information of its own, yet every item has to write it.

The cause is that pickWith does only half of the job. It opens the tables and runs the pick list if open.ok() holds, but it leaves its caller to turn that into a menu line. Since its three uses are all inside a pcmd lambda, the natural unit is the menu line itself. I therefore replace pickWith with pickLine, which takes the caption, the aliases and the pick list, and returns the Value that goes into lines.

The second repetition is the call by name. The 'f' item calls HLP_CF and the 'p' item calls HLP_CONT, both through callFunctionOr with a ValueVector of four elements and a NIL fallback. Only the name and the second number differ. I put that call in programPickList, which takes the name and the left column. The fallback stays NIL, so a name that no function answers still does nothing, as callFunctionOr promises.

The third repetition is the number 6, which is the top row of all four lists, and the number 21, which is the bottom row of the term list and of the field list. They become kPickTop and kPickBottom. The left columns 3, 15, 5 and 3 remain literals, because each belongs to one item and naming them would only move a number away from the place where it is read. The two lists called by name keep NIL as their third argument, so programPickList uses kPickTop alone.

Lifetimes need some care. Today the alias list is built inside the outer lambda at the moment the item runs. With pickLine the list is an argument, so the temporary vector is gone long before the user chooses the line. For that reason the lambda in pickLine captures aliases and pick by value. Capturing by reference would compile and then read a dead vector. The tables are still opened only when the line runs, because OpenedAliases is constructed inside the lambda, and they stay open until pick returns.

The 'p' item looks like a fourth candidate for pickLine, but it is not one. It constructs OpenedAliases for "cont", then calls localHook("YDASKVER") whatever open.ok() says, and only then tests both results. Under pickLine the hook would run only after a successful opening, which is a different behaviour. I leave that order exactly as it stands and replace only the final call with programPickList.

I also consider a table of items, with a letter, a caption, aliases and a function in each row, and a loop in place of the switch. It does not suit this code. The 'n' item takes its caption from slotInfo and is skipped when the slot is missing, the 'f' item depends on hasFunction("HLP_CF"), and the 'c' item captures a flag computed from kinds. A table would need optional callbacks for these differences and would be harder to read than the cases are.

Two inputs show that the results hold. For kinds "c", the capture all is false, so fieldPickList gets 6, 15, 21, NIL and the result of currentFileCode(), once "cmps" is open. For kinds "ct", all is true and the last argument is an empty text. The new lines compute all in the same init-capture while the menu is being built, and pass 6, 15, 21, NIL and the same last argument. For the 'f' item, HLP_CF receives 6, 5, NIL, NIL today, and programPickList("HLP_CF", 5) builds the same four values. HLP_CONT likewise still receives 6, 3, NIL, NIL.

Nothing outside this file has to follow. pickWith gives way to pickLine among the file's own helpers, and formulaHelp keeps its signature. The program calls RegisterSalsUtil and a test calls yearsAndMonths, and neither is affected. One small cost is that each of the three menu lines now holds a copy of its alias list while the menu exists, which is one or two short strings.

A test worth having would put stand-ins in the registry for HLP_CF and HLP_CONT, choose each line, and check that the stand-in receives 6, then 5 or 3, then two NIL values. It should also pin that a list which needs a table that fails to open is not run, and that the 'p' item calls its hook in that case too. Driving the menu probably needs the keyboard support of the existing screen tests, which still has to be checked.

@@ -183,10 +183,23 @@
                      {}, {});
 }
 
-// Runs a pick list with the tables it needs open for the time it runs.
-void pickWith(const std::vector<std::string>& aliases, const std::function<void()>& pick) {
-  OpenedAliases open(aliases);
-  if (open.ok()) pick();
+// The screen rows of the pick lists opened from the help menu.
+constexpr int kPickTop = 6;
+constexpr int kPickBottom = 21;
+
+// A menu line that runs a pick list with the tables it needs open for the
+// time it runs.
+Value pickLine(const std::string& caption, const std::vector<std::string>& aliases, std::function<void()> pick) {
+  return pcmd(caption, [aliases, pick] {
+    OpenedAliases open(aliases);
+    if (open.ok()) pick();
+  });
+}
+
+// Runs a pick list reached by name, from column `left`; nothing when no
+// function has the name.
+void programPickList(const char* name, int left) {
+  rt::xpr::callFunctionOr(name, ValueVector{Value::number(kPickTop), Value::number(left), Value(), Value()}, Value());
 }
 
 Value fnFormule(Args& a) {
@@ -221,38 +234,30 @@
       case 'n': {
         const int slot = startup::slotOf("n8");
         if (slot <= 0) break;
-        lines.push_back(pcmd(startup::slotInfo(slot).user, [] {
-          pickWith({"n8"}, [] { termPickList(Value::number(6), Value::number(3), Value::number(21), Value()); });
+        lines.push_back(pickLine(startup::slotInfo(slot).user, {"n8"}, [] {
+          termPickList(Value::number(kPickTop), Value::number(3), Value::number(kPickBottom), Value());
         }));
         break;
       }
       case 'c':
-        lines.push_back(pcmd("Cimpuri", [all = kinds.find('t') != std::string::npos] {
-          pickWith({"cmps"}, [all] {
-            definitions::fieldPickList(Value::number(6), Value::number(15), Value::number(21), Value(),
-                                       all ? "" : currentFileCode());
-          });
+        lines.push_back(pickLine("Cimpuri", {"cmps"}, [all = kinds.find('t') != std::string::npos] {
+          definitions::fieldPickList(Value::number(kPickTop), Value::number(15), Value::number(kPickBottom), Value(),
+                                     all ? "" : currentFileCode());
         }));
         break;
       case 'f':
         // The user's constants are a module of the main program: where it is
         // not there (the utility), an item that opens nothing is not offered.
         if (!rt::xpr::hasFunction("HLP_CF")) break;
-        lines.push_back(pcmd("Constante/functii - utilizator", [] {
-          pickWith({"cf", "funi"}, [] {
-            rt::xpr::callFunctionOr("HLP_CF", ValueVector{Value::number(6), Value::number(5), Value(), Value()},
-                                    Value());
-          });
-        }));
+        lines.push_back(
+            pickLine("Constante/functii - utilizator", {"cf", "funi"}, [] { programPickList("HLP_CF", 5); }));
         break;
       case 'p':
         if (startup::slotOf("cont") <= 0) break;
         lines.push_back(pcmd("Plan de cont", [] {
           OpenedAliases open({"cont"});
           const bool accepted = localHook("YDASKVER");
-          if (open.ok() && accepted)
-            rt::xpr::callFunctionOr("HLP_CONT", ValueVector{Value::number(6), Value::number(3), Value(), Value()},
-                                    Value());
+          if (open.ok() && accepted) programPickList("HLP_CONT", 3);
         }));
         break;
       case 'a':
